The key vault tests make the in-memory vault fail in three ways: it does not answer, it refuses the entry, or it gives back something else. A keyring can also accept an entry and keep nothing, or disappear between taking the entry and being asked for it again. Both would lose the key if the store were cleared too early. Please cover these two failures, for a key already in the store and for a freshly made one, and cover a fresh key whose entry is refused. The tests should also show that the key moves once the vault works again.

MemoryVault has three switches today. With `unavailable`, neither Read nor Write works. With `refusesWrites`, Write returns an error. With `garbles`, an entry that exists is read back as something else. The table in the first test sets these per row and checks whether the key left the store. In all of the failing rows, either Write reports the failure itself, or the value that comes back is visibly wrong.

Two failures fall between those. A keyring may answer Ok to a write and hold nothing afterwards, so the read back says Missing. Or it may take the entry and then stop answering, so the read back says Unavailable. In both, Write has returned Ok and the following read does not return a value at all. SecretBox promises that a key is written, read back and compared before it leaves the store, and these are the two outcomes of the read back, other than a wrong value, that its contract has to survive.

The gap matters because a plausible mistake would pass the present rows. Suppose the code compared values only when the read returned Found, and took any other answer after a successful Write as good enough. The `garbles` row would still pass, because that read is Found with a different value. The `unavailable` and `refusesWrites` rows would pass too, because Write fails there. Yet with a keyring that keeps nothing, the store would be cleared and no copy of the key would remain.

I give MemoryVault two more switches. `forgets` makes Write return Ok before it touches `entries`. `vanishes` lets Write store the value and then sets `unavailable`, so the very next Read finds no keyring. Both belong in Write, because that is where the two situations begin, and Read needs no change: it already answers Missing for an absent entry and Unavailable when the flag is set.

With five switches, the table's positional booleans become hard to read, since a row would be six bare true or false values in a line. Every failing row sets exactly one switch, so I let the row point at it with a pointer to a MemoryVault member, and the working vault uses nullptr. A row then reads as its description, its fault and whether the key moves. I considered simply adding two more boolean columns, but a swapped pair would compile and quietly test the wrong thing.

Take the `vanishes` row with "hunter2" protected by a key in the store. When it accepts the entry, the present Write can only store it and leave the vault answering, so without `garbles` a healthy read back follows and the key moves. With the new switch, the first Read answers Missing, Write stores the 64-character key and returns Ok, and the read back answers Unavailable. The store must still hold the same key, and Reveal must still give "hunter2". With `forgets`, the same sequence ends in Missing, `entries` stays empty, and the store holds the only copy.

The present loop also stops short of recovery. It clears only `garbles` before opening the value with a new box, so a vault that was unavailable or refused writes is still broken at that point, and the store is not looked at again. I add a `Recover` helper that clears all the switches but leaves `entries` alone, then open the value with one more box. After that the store must be empty and the vault must hold the original key. The existing check with the fault still in place stays, since it proves something different.

Recovery starts from two different states. After `refusesWrites`, `forgets` or `unavailable`, the vault has no entry, so the key has to be moved from scratch. After `vanishes`, the entry is already there and equals the store's key, so only the clearing of the store remains. Both should end in the same place, because a key found in the store moves to a working vault on first use. For the working vault, the recovery checks simply confirm that nothing is disturbed.

A fresh key needs its own test, because there is no earlier copy in the store to fall back on. Protect is documented to fail only when no key can be kept, and here the store can keep one. So for a refused entry, a vault that forgets and one that vanishes, I expect Protect to succeed, the store to hold 64 characters, and a box with no vault to open the value. That last check proves that the stored key is the one that protected the password, which its length alone would not.

I leave `garbles` out of the fresh-key test, because the comparison of a wrong value is already pinned by the table for a stored key, and the cases here are about a write that is refused or a read back that yields no value. After `Recover`, the fresh key must move in the same way, with the store cleared and the vault entry equal to the key that the store held. All of this stays inside the test's own vault and needs nothing new from the KeyVault interface.

@@ -21,7 +21,12 @@
     bool unavailable = false;    // no keyring answers
     bool refusesWrites = false;  // the keyring refuses the entry
     bool garbles = false;        // what is read back is not what was written
+    bool forgets = false;        // a write is accepted, but nothing is kept
+    bool vanishes = false;       // no keyring answers once it took an entry
     int reads = 0;
+
+    // The keyring works again; what it holds stays.
+    void Recover() { unavailable = refusesWrites = garbles = forgets = vanishes = false; }
 
     kx::VaultRead Read(const std::string& name, std::string& value) override {
         ++reads;
@@ -34,7 +39,9 @@
     }
     kx::Status Write(const std::string& name, std::string_view value) override {
         if (unavailable || refusesWrites) return kx::Status::Error("refused");
+        if (forgets) return kx::Status::Ok();
         entries[name] = std::string(value);
+        if (vanishes) unavailable = true;
         return kx::Status::Ok();
     }
 };
@@ -54,13 +61,15 @@
 TEST(KeyVault, KeyInTheStoreMovesOnlyWhenTheVaultProvesItHoldsIt) {
     struct Case {
         const char* what;
-        bool unavailable, refusesWrites, garbles;
+        bool MemoryVault::*fault;  // the switch to set, if any
         bool moves;
     } cases[] = {
-        {"a working vault", false, false, false, true},
-        {"no vault answers", true, false, false, false},
-        {"the vault refuses the entry", false, true, false, false},
-        {"the vault gives back something else", false, false, true, false},
+        {"a working vault", nullptr, true},
+        {"no vault answers", &MemoryVault::unavailable, false},
+        {"the vault refuses the entry", &MemoryVault::refusesWrites, false},
+        {"the vault gives back something else", &MemoryVault::garbles, false},
+        {"the vault keeps nothing", &MemoryVault::forgets, false},
+        {"the vault is gone before the read back", &MemoryVault::vanishes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,9 +80,7 @@
         ASSERT_EQ(key.size(), 64u);
 
         MemoryVault vault;
-        vault.unavailable = c.unavailable;
-        vault.refusesWrites = c.refusesWrites;
-        vault.garbles = c.garbles;
+        if (c.fault) vault.*c.fault = true;
         kx::SecretBox box(store, &vault);
         std::string back;
         ASSERT_TRUE(box.Reveal(old, back));
@@ -89,6 +96,13 @@
         kx::SecretBox again(store, &vault);
         ASSERT_TRUE(again.Reveal(old, back));
         EXPECT_EQ(back, "hunter2");
+        // Once the vault works, the key is there and no longer in the store.
+        vault.Recover();
+        kx::SecretBox recovered(store, &vault);
+        ASSERT_TRUE(recovered.Reveal(old, back));
+        EXPECT_EQ(back, "hunter2");
+        EXPECT_EQ(StoredKey(store), "");
+        EXPECT_EQ(vault.entries[recovered.VaultEntryName()], key);
     }
 }
 
@@ -113,6 +127,38 @@
     EXPECT_EQ(back, "");
 }
 
+TEST(KeyVault, AFreshKeyStaysInTheStoreUntilTheVaultHoldsIt) {
+    struct Case {
+        const char* what;
+        bool MemoryVault::*fault;
+    } cases[] = {
+        {"the vault refuses the entry", &MemoryVault::refusesWrites},
+        {"the vault keeps nothing", &MemoryVault::forgets},
+        {"the vault is gone before the read back", &MemoryVault::vanishes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        kx::UserSettingsStore store(dir / "store.ini");
+        MemoryVault vault;
+        vault.*c.fault = true;
+        std::string value, back;
+        ASSERT_TRUE(kx::SecretBox(store, &vault).Protect("hunter2", value));
+        const std::string key = StoredKey(store);
+        ASSERT_EQ(key.size(), 64u);
+        // The store alone is enough to open it.
+        ASSERT_TRUE(kx::SecretBox(store).Reveal(value, back));
+        EXPECT_EQ(back, "hunter2");
+
+        vault.Recover();
+        kx::SecretBox recovered(store, &vault);
+        ASSERT_TRUE(recovered.Reveal(value, back));
+        EXPECT_EQ(back, "hunter2");
+        EXPECT_EQ(StoredKey(store), "");
+        EXPECT_EQ(vault.entries[recovered.VaultEntryName()], key);
+    }
+}
+
 TEST(KeyVault, KeysInBothPlacesOpenWhatEachProtected) {
     TempDir dir;
     kx::UserSettingsStore store(dir / "store.ini");
